The connect and read time-outs of an FTP transfer come only from the timings that the caller passes in, so an edition cannot give a slow upload server more patience than a server that answers quickly. Let the section of an FTP service in the edition configuration set its own limits through the keys `connecttimeout` and `readtimeout`, in whole seconds from 1 to 600. A service without these keys keeps the timings it gets today. A value that is not usable should leave the passed time-out in force and be named in the transfer log, so that a typing mistake can be found.

The constructor of `TFtpTransferThread` copies `timings` into `m_timings` and passes `timings.ConnectTimeoutMs` and `timings.ReadTimeoutMs` to `MakeFtpSettings`. Nothing in that path looks at which service the thread talks to, although `service` is at hand and carries the name of its configuration section. Both the upload and the download thread pass their service and timings through this constructor, and the default for both time-outs is 30000 ms. An edition whose server needs longer, or whose server should be given up sooner, has no way to say so without a change in the program.

The service already is a section of the edition configuration, so that section is the natural home for its limits. `ReadConfigValue` takes a key and a section and returns an empty text for a missing key, which gives me the "not configured" case for free. The declaration comes from `ZTEnvironment.h`, which the file includes. `TransferLog.h` is included as well, so no new header is needed.

I could overwrite the two time-outs in `m_ftp->settings()` inside the constructor body, next to `ApplyFtpSettings`. That would leave `m_timings` with the passed numbers while the client works with others, and a derived class reading `m_timings` would see the wrong limits. I therefore work out the timings once, in the initializer of `m_timings`, and build the client settings from that member. This relies on `m_timings` being initialized before `m_ftp`. The class declares its members in that order, and the initializer list follows it.

The configuration has to be read on the main thread, for the same reason that the comment in the constructor gives for the user settings: the worker should only use a copy. The threads are created on the main thread, so a read in the initializer list meets that rule. Reading the keys later, when a connection is opened, would move the access to the worker, and I do not want that.

The unit in the configuration is the whole second. Milliseconds suit the timings struct, because tests shorten its values, but nobody needs that precision for a server limit, and 30 is harder to mistype than 30000. I accept 1 to 600 seconds. Zero and negative numbers stay out because a limit of zero does not express a time to wait, and the upper bound stops a value that was entered in milliseconds by mistake from becoming a wait of several hours. It also keeps the multiplication by 1000 far inside the range of `int`.

Take a section with `connecttimeout` set to 90 and no `readtimeout`, and a caller that passes the defaults. Under the present lines the client gets 30000 ms for both limits, because the key is not looked at. Under the new lines it gets 90000 ms to connect and still 30000 ms to read, and `m_timings` holds the same two numbers. If the value is `30000` instead, it parses as a number but lies above 600, so the connect limit stays at the passed 30000 ms and one log line names the section, the key and the value.

An unusable value must not make the transfer fail, since the passed timings are a sound fallback, but ignoring it silently would leave the person who configures the edition guessing. Hence the log line. A text such as `12.5` or `fast` is rejected by `toInt` and takes the same route. Surrounding blanks are trimmed, and a value of blanks alone counts as missing and is not logged. A service with an empty `Section` is not looked up at all, because there is no section that could belong to it; such a service may well be one that a test fills in by hand.

A test should pin down that a service without the keys ends up with exactly the passed time-outs, which `Ftp().settings()` lets it check without starting the thread. Further cases are one key set alone, the accepted bounds 1 and 600, and the rejected values 0, 601 and a non-number, each with its log line. The other members of the timings, such as the pauses and attempt counts, pass through untouched.

@@ -3,7 +3,8 @@
  * Attempt and turns its exceptions into the error status; a done status or a cancel ends the loop.
  * The status is atomic because the worker sets it while the window's thread reads it and may
  * cancel. The cancellation object is shared with the FTP client, so a cancel also reaches a
- * transfer under way.
+ * transfer under way. The time-outs are the caller's unless the service's section of the edition
+ * configuration sets its own: `connecttimeout` and `readtimeout`, in whole seconds.
  */
 #include "ordering/FtpTransferThread.h"
 
@@ -14,14 +15,55 @@
 
 namespace albumen {
 
+namespace {
+
+// The bounds of a configured time-out. The upper one also catches a value that was entered in
+// milliseconds by mistake.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out stored under the key, converted to milliseconds. A missing key gives the fallback;
+// so does an unusable value, which is logged as well.
+int ConfiguredTimeoutMs(const QString& section, const QString& key, int fallbackMs)
+{
+    const QString value = ReadConfigValue(key, section).trimmed();
+    if (value.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        TransferLog(QStringLiteral("[%3] %4: \"%5\" is not a time-out of %1 to %2 seconds")
+                .arg(kMinTimeoutSeconds)
+                .arg(kMaxTimeoutSeconds)
+                .arg(section, key, value));
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+// The caller's timings with the time-outs that the service's own section sets. Main thread only,
+// as it reads the edition configuration.
+TTransferTimings ServiceTimings(const TFtpServiceSettings& service, TTransferTimings timings)
+{
+    if (service.Section.isEmpty())
+        return timings;
+    timings.ConnectTimeoutMs = ConfiguredTimeoutMs(
+        service.Section, QStringLiteral("connecttimeout"), timings.ConnectTimeoutMs);
+    timings.ReadTimeoutMs = ConfiguredTimeoutMs(
+        service.Section, QStringLiteral("readtimeout"), timings.ReadTimeoutMs);
+    return timings;
+}
+
+} // namespace
+
 TFtpTransferThread::TFtpTransferThread(const TFtpServiceSettings& service, TTransferSync* sync,
     const TTransferTimings& timings, QObject* parent)
     : QThread(parent),
       m_service(service),
-      m_timings(timings),
+      m_timings(ServiceTimings(service, timings)),
       m_cancellation(std::make_shared<transfer::TransferCancellation>()),
       m_ftp(std::make_unique<transfer::FtpClient>(
-          MakeFtpSettings(service, timings.ConnectTimeoutMs, timings.ReadTimeoutMs))),
+          MakeFtpSettings(service, m_timings.ConnectTimeoutMs, m_timings.ReadTimeoutMs))),
       m_sync(sync)
 {
     // The user settings are read here, on the main thread; the worker only uses the copy.
